The project-file fuzz target compares what a project lists, but never whether the project still finds those entries by path. A load that leaves the lists right and the path lookups stale would pass. After a refused load, after a successful one and after reloading the saved file, every listed folder and file should be found by its ISO path, and a file's path should give back its name, ISO folder and ISO path. The starting project should also hold the file its comment promises, so that a refused load is checked with a file too.

The target judges a load by the text that `projectContents` makes of a project. On a refusal it compares that text with `beforeContents`, and after a save and a reload it compares `reloaded` with `loaded`. Lookups by path are only exercised: the loop over `detail` calls `GetFileDetailByPath` for each file and drops the result. It can catch a crash or a sanitizer report, but not a wrong answer.

That matters because `IsoProject` keeps its entries twice, as lists and as hashes from ISO path to position. A load has to bring both into step, and a refused load has to leave both alone. If the lists were restored and the hashes were not, the contents would still compare equal, while the project window would probably fail to find a folder or would show the details of the wrong file. The gap is therefore in what the target asserts, not in which calls it makes.

The starting project has a related gap. Its comment says two folders and a file, but `baseline` makes only `MUSIK` and `ROCK`. With no file in it, a refusal can't show anything about files, and a lookup check on that branch would have an empty file list to walk. So I let `baseline` write a five-byte `titel.mp3` with `fuzz::writeInput` and add it to `\MUSIK\ROCK\`. `AddFile` gets its own `require`, because a baseline that silently lost its file would weaken the target without anyone noticing. I store its result in `added` first, since the order in which function arguments are evaluated is not fixed and `lastErrorText` has to be read after the call.

For the assertions I want one helper, `requireLookups`, called at the three points where a load has just been judged. I could turn the existing `detail` loop into assertions instead, but that loop runs only for a loaded project, so the refusal and the reload would need copies of it. The loop stays as it is, because it also reaches details 3 to 5. The helper only expects what the project's interface documents: the path of a listed folder exists, the path of a listed file exists, and details 0, 1 and 2 are the name, the ISO folder and the ISO path. I leave the local folder and the size out of the comparison, because the separators and the number format of those texts would still have to be checked. I also don't compare the counts, as I would have to assume whether they include subfolders.

Take an input that is refused. Under the present lines the project holds two made folders and no file, and the only question is whether the contents text is unchanged. Under the new lines it also holds `\MUSIK\ROCK\titel.mp3`, whose details 0, 1 and 2 must be `titel.mp3`, `\MUSIK\ROCK\` and `\MUSIK\ROCK\titel.mp3`. If a refused load emptied the path hash but kept the lists, the target returns 0 today. With the helper it stops at "a listed file is found by its path" and prints that path.

Now take a project file that loads with two files, where the hash has their positions swapped. The contents agree before and after the save, so the present lines accept it. The new lines ask for detail 0 of the first path, get the second file's name and stop, provided the two names differ. If both files have the same name in different folders, detail 1 catches it instead.

A project without files needs no special case, since the file loop simply has nothing to do. `baseline` runs once, for the static `before`, and its file has a different name from `projekt.vxp`, so writing an input does not overwrite it. The opening comment lists what is checked, so it has to name the lookups as well. The seeds worth running are one refused file, one loadable project with nested folders, and one with the same file name in two folders.

@@ -1,7 +1,8 @@
 // The burner's project file, loaded as the project window loads it.
 //
 // Checked: a refused file leaves the project as it was; a loaded project saves, and the saved file loads into
-// the same folders, files and image size.
+// the same folders, files and image size; after each load, refused or not, every folder and file the project
+// lists is found by its ISO path.
 #include "fuzz_support.h"
 
 #include "iso/isoproject.h"
@@ -22,13 +23,34 @@
     return out;
 }
 
-// The project every input is loaded over: two folders and a file.
+// The project every input is loaded over: two folders, and a file in the inner one.
 IsoProject baseline()
 {
+    using namespace sonavi;
     IsoProject p;
     p.NewDir(QStringLiteral("\\"), QStringLiteral("MUSIK"), QString());
     p.NewDir(QStringLiteral("\\MUSIK\\"), QStringLiteral("ROCK"), QString());
+    const uint8_t content[] = {'T', 'I', 'T', 'E', 'L'};
+    const QString file = fuzz::writeInput(QStringLiteral("titel.mp3"), content, sizeof content);
+    const bool added = p.AddFile(file, QStringLiteral("\\MUSIK\\ROCK\\"));
+    fuzz::require(added, "the starting project takes its file", p.lastErrorText());
     return p;
+}
+
+// The lookups by ISO path agree with the lists: each listed path is found and leads to its own entry.
+void requireLookups(const IsoProject& project)
+{
+    using namespace sonavi;
+    for (const auto& d : project.dirs())
+        fuzz::require(project.ISODirExists(d.isoPath), "a listed folder is found by its path", d.isoPath);
+    for (const auto& f : project.files()) {
+        const QString path = f.isoPath();
+        fuzz::require(project.ISOFileExists(path), "a listed file is found by its path", path);
+        fuzz::require(project.GetFileDetailByPath(path, 0) == f.name, "a file's path gives its name", path);
+        fuzz::require(project.GetFileDetailByPath(path, 1) == f.isoFolder, "a file's path gives its ISO folder",
+                      path);
+        fuzz::require(project.GetFileDetailByPath(path, 2) == path, "a file's path gives its ISO path", path);
+    }
 }
 
 } // namespace
@@ -43,6 +65,7 @@
     IsoProject project = before;
     if (!project.LoadProject(path)) {
         fuzz::require(projectContents(project) == beforeContents, "a refused project file changes nothing");
+        requireLookups(project);
         return 0;
     }
     const QStringList loaded = projectContents(project);
@@ -52,6 +75,8 @@
         for (int detail = 0; detail <= 5; ++detail)
             project.GetFileDetailByPath(f.isoPath(), detail);
 
+    requireLookups(project);
+
     const QString saved = fuzz::dataFolder() + QStringLiteral("/gespeichert.vxp");
     fuzz::require(project.SaveProject(saved), "a loaded project saves", project.lastErrorText());
     IsoProject again;
@@ -59,5 +84,6 @@
     const QStringList reloaded = projectContents(again);
     fuzz::require(reloaded == loaded, "a saved project loads as it was",
                   loaded.join(u'\n') + QStringLiteral("\n---\n") + reloaded.join(u'\n'));
+    requireLookups(again);
     return 0;
 }
